Looking up key-certificate pairs asks the token for much more than it needs. For each matching certificate with a CKA_ID, the private keys are searched again from the start and their identifiers are read again, so a token with many certificates and keys answers slowly. Counting is wasteful too: getItemCount builds every key, certificate or pair item only to throw it away. One pair lookup should read each private key's identifier at most once, and the counts should make no items. Results, order and login errors stay, except that a count no longer fails because an item cannot be built.

The pair lookups join a certificate to its private key in findPairKey. It calls getCert for the certificate and then findItem with CKO_PRIVATE_KEY and MATCH_ID. By its own description, findItem works by listing all handles and reading each one until the bytes match. Nothing learned for one certificate is kept for the next, so the join is a nested loop whose inner loop runs over the token.

Take a token with three certificates and three private keys, with the identifiers 01, 02 and 03 in the same order on both sides. Today getItems for KEY_CERT_ALL searches for the private keys three times and reads one, two and then three keys to find the matches, which makes six reads. After the change it searches once and reads three keys. A fourth certificate with the identifier 04 and no key costs another search and three more reads today. It costs no key access at all once the three identifiers are known.

The counts have a different problem with the same effect. Each getItemCount calls the matching getItems, takes size() of the container and destroys it. For keys this means a makeKeyItem call per handle, although the number of handles is already the answer. For pairs it means the whole nested loop plus a certificate item and a key item for every pair, and making the key item probably costs at least one further attribute read.

I put the join into a small class, PairFinder, that lives as long as one lookup. It lists the private keys when the first matching certificate with an identifier needs them, and it remembers each CKA_ID it has read. Later certificates are compared with the remembered identifiers first, and the token is asked only for keys that have not been read yet.

An obvious alternative is a std::map from identifier to handle, filled at the start. I decide against it for two reasons. A lookup by unique index often stops at its first certificate, and a full map would then read keys that today are never touched. Two keys can also share an identifier, and the first one in the token's order has to win, which a linear walk over the list gives without any special care. Comparing short buffers in memory is cheap next to a call into the library.

Another option is to put CKA_ID into the search template and let the token do the matching. That removes the attribute reads but still costs one search per certificate, and it makes the result depend on how each vendor's library matches that attribute. The present code compares the bytes itself, and I want to keep that.

The class sits in the unnamed namespace and uses only public members of SlotManager: getCert, findAllItems, makeCertItem, makeKeyItem, getClient, getSessionHandle and getMutex. The class declaration of SlotManager therefore stays as it is. Certificates still go through getCert, so certificate matching is the same as before, including any matcher that a derived store replaces.

findPairKey and makeKeyCertItem keep their signatures, because the deletion code and the pair iterator call them. They now create a finder for a single call, so the join rule exists in one place only. Those callers handle one certificate per call and gain nothing in speed, but they also lose nothing: a fresh finder lists once and stops reading at the first match, as findItem does.

Some details of findItem have to survive the move. An empty identifier must never match, because a certificate without a CKA_ID would otherwise be tied to any key that lacks one. The output handle is set to 0 when no key is found. The slot's mutex is held from the listing to the last read, so findKey takes it as well. The lookups already hold it, and it can be locked again by its owner. A finder must not be kept beyond the lookup that made it, because the keys on the token can change afterwards.

In the unique lookup the search goes on past a matching certificate that has no key, and this stays. It is also the case where the finder helps that lookup, since the next certificate starts from the identifiers already read. requireLogin still runs before the certificates are listed in both pair lookups, and the pair count calls it at the same point.

For keys, the list and the count need the same steps: open the session, list private keys and then public keys, and demand login if a private key was found. I move these steps into listAllKeys, so that both use one rule. The result of the first search must still be kept apart from that of the second, since findAllItems reports on the whole list and public keys alone would make it true. The count is then the distance between the list's ends.

The certificate count uses findCert, which reads and decodes each object. I keep that even when the index selects every certificate, because getCert turns away an object without a label or value, and a plain count of handles would include it. The pair count asks the finder for each certificate and adds one when a key is found. The lists pass a null item to push_back when a certificate does not match. The container probably drops it, since the interface promises an empty container when nothing matches, and counting only matches follows the same promise.

One difference can be noticed by a caller. Today a count fails when one of the items cannot be made, for instance when encoding a public key raises an exception. Now the count succeeds in that case, while getItems still raises. A certificate that does not decode still makes the certificate and pair counts fail, because getCert decodes the value before it matches. The trace also has different scope entries, as the counts no longer enter getItems, the join no longer enters findItem, and the certificate count enters findCert for each object.

A test should put several certificates and keys on the token in different orders and check that the pairs, their order and the count agree. It should include a certificate without a CKA_ID next to a key without one, two keys with the same identifier, and a certificate without a key ahead of one that has its key. If the test library can count its calls, the test should pin one private key search and at most one identifier read per key for the matching itself. Without login, the key and pair counts must still raise the login error when private keys are found or pairs are asked for.

@@ -16,7 +16,9 @@
 #include "trvtracescope.h"
 #include "x509_certificate.h"
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,111 @@
     throw TRVPKCS11Exception(kUnit, line, TRVPKCS11_ERR_LOGIN_REQUIRED, "Login is required to access private keys");
 }
 
+// Lists the token's private keys and then its public ones, for the list and the count of all keys.
+// The handle list has to be empty on entry.
+void listAllKeys(SlotManager& slot, PKCS11HandleList& handles)
+{
+    slot.openSession();
+    // The answer is kept from this first search, while the list holds private keys only. The
+    // second search adds to the same list, and its result would be true for public keys alone.
+    const bool privateKeys = slot.findAllItems(CKO_PRIVATE_KEY, handles);
+    slot.findAllItems(CKO_PUBLIC_KEY, handles);
+    // One private key is enough to require login for the whole list; the public keys are not
+    // returned on their own.
+    if (privateKeys && slot.isLogInRequired())
+        raiseLoginRequired(__LINE__);
+}
+
+// Joins the certificates of one lookup to their private keys through the CKA_ID they share. The
+// private keys are listed once, when the first certificate needs them, and the CKA_ID of each is
+// read at most once, however many certificates are tried. A finder must not be kept beyond the
+// lookup that made it, because the keys on the token can change afterwards.
+class PairFinder
+{
+public:
+    explicit PairFinder(SlotManager& slot) : m_slot(slot), m_listed(false) {}
+    PairFinder(const PairFinder&) = delete;
+    PairFinder& operator=(const PairFinder&) = delete;
+
+    // The outputs count only together with true: value and label are already filled when the
+    // certificate matches but has no key.
+    bool find(CK_OBJECT_HANDLE certificate, SlotManager::MatchKind kind, const asn_object& key, TRVBuffer& value,
+              TRVBuffer& label, CK_OBJECT_HANDLE& privateKey)
+    {
+        TRVBuffer id;
+        return m_slot.getCert(certificate, kind, key, id, value, label) && findKey(id, privateKey);
+    }
+
+    // The pair as a new item, or null.
+    TRVKeyCertItem* make(CK_OBJECT_HANDLE certificate, SlotManager::MatchKind kind, const asn_object& key)
+    {
+        TRVBuffer value;
+        TRVBuffer label;
+        CK_OBJECT_HANDLE privateKey = 0;
+        if (!find(certificate, kind, key, value, label, privateKey))
+            return nullptr;
+        // Both parts are deleted when this method returns, also if making the second one throws,
+        // so the pair must not keep references to them.
+        const std::unique_ptr<TRVCertItem> certItem(m_slot.makeCertItem(value, label));
+        const std::unique_ptr<TRVKeyItem> keyItem(m_slot.makeKeyItem(privateKey));
+        return new TRVKeyCertItem(*keyItem, *certItem);
+    }
+
+private:
+    struct PrivateKey {
+        CK_OBJECT_HANDLE handle;
+        bool read;
+        TRVBuffer id;
+    };
+
+    // The first key in the token's order that has the identifier; the handle is 0 without one.
+    bool findKey(const TRVBuffer& id, CK_OBJECT_HANDLE& handle)
+    {
+        TRVMutexLocker lock(&m_slot.getMutex());
+        handle = 0;
+        // An empty identifier would tie the certificate to any key made without one.
+        if (id.getLength() == 0)
+            return false;
+        listKeys();
+        for (PrivateKey& candidate : m_keys) {
+            if (idOf(candidate).compare(id) == 0) {
+                handle = candidate.handle;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void listKeys()
+    {
+        if (m_listed)
+            return;
+        PKCS11HandleList handles;
+        m_slot.findAllItems(CKO_PRIVATE_KEY, handles);
+        for (const CK_OBJECT_HANDLE handle : handles)
+            m_keys.push_back({handle, false, TRVBuffer()});
+        m_listed = true;
+    }
+
+    // Read on demand, so that a lookup which ends early leaves the remaining keys alone.
+    const TRVBuffer& idOf(PrivateKey& key)
+    {
+        if (!key.read) {
+            PKCS11AttributeTemplate request;
+            request.addAttribute(CKA_ID);
+            PKCS11AttributeTemplate result;
+            m_slot.getClient()->getAttributeValue(m_slot.getSessionHandle(), key.handle, request, result);
+            result.getAttribute(CKA_ID, key.id);
+            key.read = true;
+        }
+        return key.id;
+    }
+
+    SlotManager& m_slot;
+    bool m_listed;
+    std::vector<PrivateKey> m_keys;
+};
+
 } // namespace
 
 // This uses the session handle as it stands and opens nothing, so a caller needs an open session
@@ -148,6 +255,8 @@
 // Finds the first object of the class whose identifier, label or value equals the given bytes, by
 // listing all handles and reading each one. On success handle and id are set. On failure handle is
 // 0, which PKCS #11 reserves as the invalid handle, and id keeps what the caller had in it.
+// Every call starts afresh; joining certificates to their keys is the work of PairFinder, which
+// remembers the identifiers it has read.
 bool SlotManager::findItem(CK_OBJECT_CLASS objectClass, MatchKind kind, const TRVBuffer& value,
                            CK_OBJECT_HANDLE& handle, TRVBuffer& id)
 {
@@ -155,7 +264,7 @@
     TRVMutexLocker lock(&m_impl->mutex);
     handle = 0;
     // Objects made without an identifier have an empty CKA_ID, so an empty
-    // one would tie a certificate to an unrelated key.
+    // one would pick out an unrelated object.
     if (kind == MATCH_ID && value.getLength() == 0)
         return false;
     PKCS11HandleList handles;
@@ -190,7 +299,7 @@
 // Reads one certificate object and tests it against the key. The three outputs are written only on
 // a match, so callers must not use them after false. A missing label or value rules the object
 // out, while a missing CKA_ID is only traced: the certificate can still be returned alone, but
-// findItem refuses the empty identifier and it never forms a pair.
+// PairFinder refuses the empty identifier and it never forms a pair.
 bool SlotManager::getCert(CK_OBJECT_HANDLE object, MatchKind kind, const asn_object& key, TRVBuffer& id,
                           TRVBuffer& value, TRVBuffer& label)
 {
@@ -392,27 +501,15 @@
 bool SlotManager::findPairKey(CK_OBJECT_HANDLE certificate, MatchKind kind, const asn_object& key, TRVBuffer& value,
                               TRVBuffer& label, CK_OBJECT_HANDLE& privateKey)
 {
-    TRVBuffer id;
-    if (!getCert(certificate, kind, key, id, value, label))
-        return false;
-    TRVBuffer keyId;
-    return findItem(CKO_PRIVATE_KEY, MATCH_ID, id, privateKey, keyId);
+    return PairFinder(*this).find(certificate, kind, key, value, label, privateKey);
 }
 
 // The pair of a matching certificate and the private key with its CKA_ID,
 // or null.
 TRVKeyCertItem* SlotManager::makeKeyCertItem(CK_OBJECT_HANDLE certificate, MatchKind kind, const asn_object& key)
 {
-    TRVBuffer value;
-    TRVBuffer label;
-    CK_OBJECT_HANDLE keyHandle = 0;
-    if (!findPairKey(certificate, kind, key, value, label, keyHandle))
-        return nullptr;
-    // Both parts are deleted when this method returns, also if making the second one throws, so
-    // the pair must not keep references to them.
-    const std::unique_ptr<TRVCertItem> certItem(makeCertItem(value, label));
-    const std::unique_ptr<TRVKeyItem> keyItem(makeKeyItem(keyHandle));
-    return new TRVKeyCertItem(*keyItem, *certItem);
+    // For a single certificate. A lookup over several keeps one finder for all of them.
+    return PairFinder(*this).make(certificate, kind, key);
 }
 
 // The index is not consulted: a key is looked up by label alone. Private keys are searched first,
@@ -465,8 +562,9 @@
     // Null means either that the certificate does not match or that it has no private key. The
     // search goes on in both cases, so a matching certificate without a key does not hide a later
     // one that has its key.
+    PairFinder finder(*this);
     for (const CK_OBJECT_HANDLE handle : handles)
-        if (TRVKeyCertItem* item = makeKeyCertItem(handle, kind, key))
+        if (TRVKeyCertItem* item = finder.make(handle, kind, key))
             return item;
     return nullptr;
 }
@@ -477,17 +575,9 @@
 {
     SCOPE("getItems(KeyMultiIndex)");
     TRVMutexLocker lock(&m_impl->mutex);
-    openSession();
+    PKCS11HandleList handles;
+    listAllKeys(*this, handles);
     std::unique_ptr<TRVKeyItemContainer> items(new TRVKeyItemContainer(OWNERSHIP_OWNED));
-    PKCS11HandleList handles;
-    // The answer is kept from this first search, while the list holds private keys only. The
-    // second search adds to the same list, and its result would be true for public keys alone.
-    const bool privateKeys = findAllItems(CKO_PRIVATE_KEY, handles);
-    findAllItems(CKO_PUBLIC_KEY, handles);
-    // One private key is enough to require login for the whole list; the public keys are not
-    // returned on their own.
-    if (privateKeys && isLogInRequired())
-        raiseLoginRequired(__LINE__);
     for (const CK_OBJECT_HANDLE handle : handles)
         items->push_back(makeKeyItem(handle));
     return items.release();
@@ -520,29 +610,58 @@
     const MatchKind kind = certMatchKind(index, false);
     PKCS11HandleList handles;
     findAllItems(CKO_CERTIFICATE, handles);
+    PairFinder finder(*this);
     for (const CK_OBJECT_HANDLE handle : handles)
-        items->push_back(makeKeyCertItem(handle, kind, key));
+        items->push_back(finder.make(handle, kind, key));
     return items.release();
 }
 
-// Counting makes every item and then discards the container, so it costs as much as getItems and
-// raises the same login error. The other two counts work in the same way.
-unsigned int SlotManager::getItemCount(KeyMultiIndex index, const asn_object& key)
+// The counts select the same objects as getItems and raise the same login error, but they make no
+// items. An object whose item cannot be built is therefore counted, where getItems would throw.
+unsigned int SlotManager::getItemCount(KeyMultiIndex, const asn_object&)
 {
     SCOPE("getItemCount(KeyMultiIndex)");
-    return std::unique_ptr<TRVKeyItemContainer>(getItems(index, key))->size();
+    TRVMutexLocker lock(&m_impl->mutex);
+    PKCS11HandleList handles;
+    listAllKeys(*this, handles);
+    return static_cast<unsigned int>(std::distance(handles.begin(), handles.end()));
 }
 
 unsigned int SlotManager::getItemCount(CertMultiIndex index, const asn_object& key)
 {
     SCOPE("getItemCount(CertMultiIndex)");
-    return std::unique_ptr<TRVCertItemContainer>(getItems(index, key))->size();
+    TRVMutexLocker lock(&m_impl->mutex);
+    openSession();
+    const MatchKind kind = certMatchKind(index, false);
+    PKCS11HandleList handles;
+    findAllItems(CKO_CERTIFICATE, handles);
+    // The objects are read even for MATCH_ANY, because one without a label or value is no
+    // certificate to getItems either.
+    unsigned int count = 0;
+    for (const CK_OBJECT_HANDLE handle : handles)
+        if (findCert(handle, kind, key))
+            ++count;
+    return count;
 }
 
 unsigned int SlotManager::getItemCount(KeyCertMultiIndex index, const asn_object& key)
 {
     SCOPE("getItemCount(KeyCertMultiIndex)");
-    return std::unique_ptr<TRVKeyCertItemContainer>(getItems(index, key))->size();
+    TRVMutexLocker lock(&m_impl->mutex);
+    requireLogin();
+    const MatchKind kind = certMatchKind(index, false);
+    PKCS11HandleList handles;
+    findAllItems(CKO_CERTIFICATE, handles);
+    PairFinder finder(*this);
+    unsigned int count = 0;
+    for (const CK_OBJECT_HANDLE handle : handles) {
+        TRVBuffer value;
+        TRVBuffer label;
+        CK_OBJECT_HANDLE privateKey = 0;
+        if (finder.find(handle, kind, key, value, label, privateKey))
+            ++count;
+    }
+    return count;
 }
 
 // Only the signature bits are compared, not the algorithm named beside them. As in the other
